The number-width table only exercises `createFileName` and `stringAddInt`. `createFileNameSuffix` and `createFileList` should follow the same width rule, but they are not run against its rows, so either could drift unnoticed. Please run the table through those two builders as well, with rows for negative numbers, zero and numbers that already fill the width. Also pin the length limits for left-aligned and negative numbers where they apply, for an empty suffix, and for lists in which some entries fit and others do not. RXUtils itself must not change.

The loop over `kWidths` checks each row with `createFileName` and with both forms of `stringAddInt`, and with nothing else. The header documents one width rule for all the name patterns: zeros below 10, blanks from 10 on, and padding on the right for a negative width. Two more builders take a width, `createFileNameSuffix` and `createFileList`, and this loop does not touch them. If one of them treated a width differently for some row, the table would still pass.

The rows have gaps of their own. The last line of the table has one negative number, -5 at width 3, and it is zero-padded. There is no negative number with blank padding and none with left alignment. A sign is where padding most easily goes wrong, because zeros belong after the minus and blanks before it. I therefore want -5 at width 10, -12 at width -4 and -12 at width 7, and also zero at width 4 and a few numbers that already fill or exceed their width.

Running a row through `createFileList` is simple: ask for one entry starting at the row's number and expect the prefix, the expected number text and ".png". The awkward part is ownership. The list is a raw array that has to go back to `deleteFileList` with its count, and repeating that around every comparison hides what is being checked. I prefer a small local function that copies the entries into a `std::vector<std::string>`, frees the array and returns the copies.

That function needs a decision about a null result. Returning an empty vector is enough, because every caller I have in mind expects at least one entry, so the comparison fails and gtest prints both sides. The tests that look at the raw array stay as they are, since ownership and the buffers themselves are part of what they check. An alternative would be a guard object that frees the array at scope exit, but plain strings compare in one `EXPECT_EQ`, while a guard would still need one check per entry.

`createFileNameSuffix` needs more thought, because not every row fits. The two-number test treats 19 characters as the limit for both numbers, the dash and ".png" together. With an empty prefix, the row with width 12 and number 7 would need 12 + 1 + 12 + 4, which is 29 characters, so the correct answer is an empty string. I do not want to leave such rows out, so the loop builds the full text, compares its length with 19 and expects either that text or "".

The log count belongs in the same check. A rejected name is logged once and an accepted one is not logged, so a `LogCapture` inside the loop lets me expect one line or none to match the outcome. It also keeps the deliberate rejections off stderr. Because it is constructed anew for each row, the lines of one row cannot leak into the count of the next.

Take the new row with width 7 and number -12. Today the table has no such row, and even if it had, the loop would only build "p_-000012.png" and the two `stringAddInt` texts. With the wider loop, the list entry must be "f_-000012.png" and the two-number name must be "-000012--000012.png". That name is exactly 19 characters, so this single row also checks that the last permitted length is accepted and that the minus sign is counted in the width.

I pass an empty prefix to `createFileNameSuffix` on purpose. Its limit is stated for the "a-b.png" part, and whether a prefix would count towards it is not something I can settle from these checks. An expectation on a guess could fail against correct code, so I keep the question out of the test. For `createFileName` there is no such doubt, because its test already shows that a prefix of 200 characters is accepted.

The 29-character limit of `createFileName` is checked with ".png" and right-aligned numbers. Two variations are missing. With an empty suffix the number should have all 29 characters, so width 29 gives 28 blanks and a 1 after the prefix, and width 30 gives "". With left alignment the same sum applies: width -25 plus four characters is 29 and fits, while width -26 does not. A length check that compared the signed width directly would let -26 through, which is why the negative side deserves its own pair.

A third variation uses a suffix of 15 characters. That is the longest suffix the pattern limit allows with a two-digit width, and with width 14 it reaches 29 characters as well, so both limits are met exactly in one name. Width 15 is then one too many for the number part alone. I clear the captured lines before these cases and count three rejections at the end, one for each pair.

The two-number limit already has a case where the digits, not the width, make the name too long. Its accepting counterpart is missing: 1234567 and 7654321 at width 1 give exactly 19 characters. Numbers of unequal length help too, because a limit applied to each number separately would behave differently. The pair 1234 and 1234567890 fits with 4 + 1 + 10 + 4, and changing the first to -1234 adds one character and must give "". Left alignment at -7 and -8 completes the group.

For lists, the most useful missing case is a mixture. The test has a prefix of 93 characters in `fits`, which leaves room for two digits and ".png" within 99. Four entries from 98 at width 2 should give the names for 98 and 99 and then two empty strings, because 100 and 101 have three digits. From -10 the order is reversed: "-10" is too long, while "-9" and "-8" fit. The second list shows that a rejected entry does not end the work on the rest, and the log grows by one line per rejected entry.

The header also promises that each list entry is a zero-filled buffer of `kFileListTextSize` bytes. The three names from 9 on have seven characters each, so every buffer must hold `kFileListTextSize - 7` zero bytes. I check this only on entries that fit, since for a rejected entry the header promises an empty text and I would rather not read more into it. Next to it I add a list that crosses zero, giving "f-1.png", "f00.png" and "f01.png", and a left-aligned one that goes from one digit to two.

I leave one point open on purpose. The header says that text which is too long is not appended by the in-place `stringAddInt`, but it gives no length for that function, and I do not want to invent one here. The file needs `<algorithm>` for `std::count` and `<vector>` for the copied lists. Every present check stays with its present expectation, and nothing outside the tests changes.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/RXUtils.h"
 #include "support/LogCapture.h"
@@ -30,7 +32,21 @@
 const WidthCase kWidths[] = {
     {2, 5, "05"},      {0, 5, "5"},   {9, 5, "000000005"}, {10, 5, "         5"}, {-3, 5, "5  "},
     {2, 123, "123"},   {3, -5, "-05"}, {12, 7, "           7"}, {-10, 1, "1         "},
+    // Numbers that fill or exceed the width, and zero.
+    {1, 5, "5"},       {3, 123, "123"}, {4, 0, "0000"}, {-2, 123, "123"}, {9, -1234567890, "-1234567890"},
+    // Zeros go after a minus sign, blanks before it or after the digits.
+    {2, -5, "-5"},     {7, -12, "-000012"}, {10, -5, "        -5"}, {-4, -12, "-12 "},
 };
+
+// The texts of a file list as copies, with the list itself already freed. A null list gives no
+// texts.
+std::vector<std::string> fileListTexts(const char* prefix, int count, int first, int width) {
+    char** list = RXUtils::createFileList(prefix, count, first, width);
+    if (!list) return {};
+    std::vector<std::string> texts(list, list + count);
+    RXUtils::deleteFileList(list, count);
+    return texts;
+}
 
 // The width is a minimum, so 123 at width 2 stays whole, and a minus sign counts towards it, so -5
 // at width 3 becomes "-05".
@@ -38,6 +54,15 @@
     for (const WidthCase& c : kWidths) {
         SCOPED_TRACE(testing::Message() << "width " << c.width << " number " << c.n);
         EXPECT_EQ(RXUtils::createFileName("p_", c.n, c.width, nullptr), std::string("p_") + c.number + ".png");
+        const std::vector<std::string> listed = {std::string("f_") + c.number + ".png"};
+        EXPECT_EQ(fileListTexts("f_", 1, c.n, c.width), listed);
+        // A name with two numbers has room for 19 characters, so the wide rows must come back
+        // empty with one log line, and the others whole with none.
+        LogCapture log;
+        const std::string both = std::string(c.number) + "-" + c.number + ".png";
+        const bool bothFit = both.size() <= 19u;
+        EXPECT_EQ(RXUtils::createFileNameSuffix("", c.n, c.n, c.width), bothFit ? both : std::string());
+        EXPECT_EQ(log.lines.size(), bothFit ? 0u : 1u);
         EXPECT_EQ(RXUtils::stringAddInt("s", c.n, c.width), std::string("s") + c.number);
         std::string s = "t";
         // A std::string variable selects the overload that appends in place, while the literal
@@ -65,7 +90,17 @@
     EXPECT_STREQ(list[0], "f09.png");
     EXPECT_STREQ(list[1], "f10.png");
     EXPECT_STREQ(list[2], "f11.png");
+    // Each name has seven characters, and the rest of its buffer is zero.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(std::count(list[i], list[i] + RXUtils::kFileListTextSize, '\0'), RXUtils::kFileListTextSize - 7);
+    }
     RXUtils::deleteFileList(list, 3);
+
+    // The minus sign takes one of the two characters, so no zero follows it.
+    const std::vector<std::string> acrossZero = {"f-1.png", "f00.png", "f01.png"};
+    EXPECT_EQ(fileListTexts("f", 3, -1, 2), acrossZero);
+    const std::vector<std::string> leftAligned = {"f8  .png", "f9  .png", "f10 .png"};
+    EXPECT_EQ(fileListTexts("f", 3, 8, -3), leftAligned);
 }
 
 TEST(UtilsFileNames, FileNameNumberPartHasTwentyNineCharacters) {
@@ -78,6 +113,21 @@
     EXPECT_EQ(log.lines.size(), 1u);
     // A long prefix is not part of the limit.
     EXPECT_EQ(RXUtils::createFileName(std::string(200, 'a').c_str(), 1, 2, nullptr).size(), 206u);
+
+    log.lines.clear();
+    // Without a suffix the number has all 29 characters to itself.
+    EXPECT_EQ(RXUtils::createFileName("p", 1, 29, ""), "p" + std::string(28, ' ') + "1");
+    // Blanks after the number count like blanks before it.
+    EXPECT_EQ(RXUtils::createFileName("p", 1, -25, nullptr), "p1" + std::string(24, ' ') + ".png");
+    // 14 + 15 = 29 with the longest suffix that the pattern allows at this width.
+    const std::string suffix = "123456789012345";
+    EXPECT_EQ(RXUtils::createFileName("p", 1, 14, suffix.c_str()), "p" + std::string(13, ' ') + "1" + suffix);
+    EXPECT_TRUE(log.lines.empty());
+    // The same three with one character more.
+    EXPECT_EQ(RXUtils::createFileName("p", 1, 30, ""), "");
+    EXPECT_EQ(RXUtils::createFileName("p", 1, -26, nullptr), "");
+    EXPECT_EQ(RXUtils::createFileName("p", 1, 15, suffix.c_str()), "");
+    EXPECT_EQ(log.lines.size(), 3u);
 }
 
 TEST(UtilsFileNames, FileNamePatternHasNineteenCharacters) {
@@ -98,6 +148,17 @@
     // The limit applies to the digits really written, not to the width: 7 + 1 + 8 + 4 = 20 is one
     // too many even at width 1.
     EXPECT_EQ(RXUtils::createFileNameSuffix("", 1234567, 12345678, 1), "");
+    EXPECT_EQ(log.lines.size(), 2u);
+
+    log.lines.clear();
+    EXPECT_EQ(RXUtils::createFileNameSuffix("", 1, 2, -7), "1      -2      .png");
+    EXPECT_EQ(RXUtils::createFileNameSuffix("", 1234567, 7654321, 1), "1234567-7654321.png");
+    // Only the sum matters, so a short number leaves room for a long one: 4 + 1 + 10 + 4 = 19.
+    EXPECT_EQ(RXUtils::createFileNameSuffix("", 1234, 1234567890, 1), "1234-1234567890.png");
+    EXPECT_TRUE(log.lines.empty());
+    EXPECT_EQ(RXUtils::createFileNameSuffix("", 1, 2, -8), "");
+    // The minus sign is the one character too many.
+    EXPECT_EQ(RXUtils::createFileNameSuffix("", -1234, 1234567890, 1), "");
     EXPECT_EQ(log.lines.size(), 2u);
 }
 
@@ -119,6 +180,17 @@
     EXPECT_STREQ(list[0], "");
     RXUtils::deleteFileList(list, 1);
     EXPECT_EQ(log.lines.size(), 1u);
+
+    // Each entry is measured with its own digits. After 93 characters of prefix there is room for
+    // "99" and ".png", but not for "100".
+    log.lines.clear();
+    const std::vector<std::string> lastTooLong = {fits + "98.png", fits + "99.png", "", ""};
+    EXPECT_EQ(fileListTexts(fits.c_str(), 4, 98, 2), lastTooLong);
+    EXPECT_EQ(log.lines.size(), 2u);
+    // An entry that does not fit does not end the list: "-10" is too long, "-9" is not.
+    const std::vector<std::string> firstTooLong = {"", fits + "-9.png", fits + "-8.png"};
+    EXPECT_EQ(fileListTexts(fits.c_str(), 3, -10, 2), firstTooLong);
+    EXPECT_EQ(log.lines.size(), 3u);
 
     // "f", 96 characters of number and ".png" come to 101, over the 99 allowed.
     list = RXUtils::createFileList("f", 1, 1, 96);
